A signal that arrives while `RunLoop::runOnce` waits ends the step early. The step then returns before its timeout and reports no descriptor, even with a timeout of -1. Please let a step carry on after a signal for whatever remains of its wait, without exceeding the wait it started with by more than millisecond rounding. Code that relies on a signal to leave an unlimited wait will have to use a descriptor instead. The wait should also be right when the next timer is more than about 35 minutes away, where the millisecond figure is wrong today.

`runOnce` promises to wait at most `timeoutMs`, or with -1 until something happens, where "something" means a descriptor event or a due timer. A signal is neither, yet today it ends the wait. When a handler runs during `::poll`, the call returns -1 with `errno` set to `EINTR`. The present lines turn other failures into 0 but leave the -1 standing, and the descriptor loop runs only while `ready > 0`. So an interrupted step skips its descriptors and goes on as if the time were over.

This matters because the loop lives in a plug-in, where the host process decides which signals arrive. A profiler's interval timer or a child process that exits can interrupt `poll()`, and `poll()` is not restarted on Linux even when the handler asks for `SA_RESTART`. Nothing is lost for good, since a descriptor that is ready will be found by a later step. Still, the caller gets a step shorter than it asked for and cannot tell why, because the answer is only a count of callbacks.

Take a concrete case: one descriptor, no timers, `runOnce(1000)`, a signal after 10 ms and a byte arriving after 30 ms. With the present lines `ready` is -1 after 10 ms, the loop body never runs, and the byte waits for the next step. With the new lines the interrupted call is made again with about 990 ms, `poll()` returns 1 when the byte arrives, and its callback runs in the same step.

The simplest remedy would be to call `poll()` again with the same timeout. That is wrong for a positive wait, because each signal would restart the full time, and a signal every 10 ms would keep a 50 ms wait going for as long as the signals last. I therefore fix the end of the wait once, before the first call, and derive the remaining time from it after each interruption. The error of each new timeout is then less than one millisecond of rounding, and it does not add up over several signals.

The retry belongs in a small function, `pollThroughSignals`, beside the other helpers in the anonymous namespace. The alternative is to leave the step and let callers loop around `runOnce`, but they cannot distinguish an interruption from a timeout. The descriptor snapshot stays valid during the retries, because the header reserves registration for the loop's own thread and that thread is inside the wait. A successful `poll()` also fills in `revents` afresh for each entry, so nothing from the interrupted call can be mistaken for an event.

Waits that are not positive need their own treatment. A wait of -1 has no end, so it must be passed on unchanged instead of being recomputed from a deadline. A wait of 0 also stays 0, and repeating that call is useful: Linux can report `EINTR` for a zero timeout when a signal is pending, and the plug-in's idle path steps the loop with `runOnce(0)`. A repeated call lets that step still see its ready descriptors. When a positive wait has run out, the remaining time is 0, and one last call collects whatever is ready by then.

Failures other than `EINTR` keep their present treatment: the result is 0, and the step continues without descriptor events. I do not retry those, because an invalid argument would fail in the same way again and turn the step into a busy loop. It also means that the value handed back to `runOnce` is never negative, which fits the existing `ready > 0` test.

The remaining time has to be converted into a `poll()` timeout, and `millisecondsToNextTimer` already holds such a conversion. Before sharing it I looked at its arithmetic, and it has a flaw. The cast to `int` applies to the microsecond count plus 999, and the division by 1000 comes only after that. An `int` holds 2147483647, so the count no longer fits once a timer is more than about 35.8 minutes away. Reusing that expression for the remaining timeout would spread the flaw to long waits as well.

With a timer one hour away, the sum is about 3600000999. Where the conversion wraps, as it does on the usual platforms, the cast gives -694966297, and the division gives -694966. A negative result is this function's sign for no timer, so an unlimited wait would probably ignore the timer altogether. With a timer 90 minutes away the same expression gives 1105033 ms, about 18 minutes. The new conversion gives 3600000 and 5400000 for the two timers.

The shared helper, `millisecondsUntil`, converts to milliseconds first and narrows last. It adds one millisecond when the truncated value is shorter than the real remainder, so 1200 microseconds still give 2. This also accounts for a remainder below one microsecond, which the old expression drops. I add no clamp, because intervals and timeouts are themselves `int` milliseconds, so the remaining time of a moment set that way cannot exceed an `int`. `millisecondsToNextTimer` then keeps only its search for the earliest `due` and its -1 for an empty list.

One behaviour changes on purpose: a program that uses a signal to get out of `runOnce(-1)` will no longer get out. The header never offers that, and the calls I know of pass 0, 1 or 10, so I expect no caller to depend on it. The robust replacement is a descriptor that the handler writes to, because that counts as an event. I put the rule into the comment at the top, where a reader looks for how a step behaves.

Tests should install a handler, interrupt `runOnce(100)` several times, and check that the step lasts at least 100 ms. A second test should send a signal first and write to a pipe afterwards, and expect one callback from a single step. For the conversion, a timer of 4294977 ms is handy: the old arithmetic wraps it to about 10 ms, so `runOnce(50)` returns far too soon, while the new lines give the full 50 ms. Upper bounds on the duration should be generous, since a busy machine can delay any wake-up.

@@ -4,6 +4,9 @@
  * generations and timer ids and looks each entry up again before calling it. Descriptor callbacks
  * run before timer callbacks. A thread's current loop is the one lent through ScopedCurrent or,
  * without a loan, a thread-local one made on first use.
+ *
+ * A signal that interrupts the wait of a step does not end it: the step goes on waiting for what is
+ * left of its time. To wake a waiting loop from a signal handler, write to a watched descriptor.
  */
 #include "RunLoop.h"
 
@@ -96,24 +99,59 @@
                   timers_.end());
 }
 
+namespace {
+
+// The time from now until `end` as a poll() timeout, 0 once `end` has come. Rounded up, so that the
+// wait never ends before `end`: with 1200 microseconds left the result is 2 ms. Only the
+// millisecond count is narrowed to int. It fits, since timers and timeouts are set at most an int
+// of milliseconds ahead.
+int millisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (wait < left)
+        ++wait;
+    return static_cast<int>(wait.count());
+}
+
+} // namespace
+
 int RunLoop::millisecondsToNextTimer() const
 {
     // -1 means no timer; runOnce then keeps the caller's timeout.
     if (timers_.empty())
         return -1;
-    const auto now = std::chrono::steady_clock::now();
     auto first = timers_.front().due;
     for (const Timer& t : timers_)
         first = std::min(first, t.due);
-    // An overdue timer gives 0. With 1200 microseconds left the result is (1200 + 999) / 1000 = 2
-    // ms.
-    if (first <= now)
-        return 0;
-    // Rounded up, so that the wait never ends before the timer is due.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(first - now).count() + 999) / 1000;
+    // An overdue timer gives 0.
+    return millisecondsUntil(first);
 }
 
 namespace {
+
+// poll(), except that a signal does not end the wait: an interrupted call is made again with the
+// time still left of `waitMs`. Answers the number of ready descriptors, and 0 also when poll()
+// fails for any reason other than a signal.
+int pollThroughSignals(pollfd* fds, nfds_t count, int waitMs)
+{
+    // Fixed before the first call, so that repeated signals cannot stretch the wait. It has a
+    // meaning only for a positive waitMs.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
+    for (;;) {
+        const int ready = ::poll(fds, count, waitMs);
+        if (ready >= 0)
+            return ready;
+        if (errno != EINTR)
+            return 0;
+        // An unlimited wait (-1) stays unlimited, and 0 stays 0. Once the time has run out this
+        // gives 0, and the last call still collects the descriptors that are ready.
+        if (waitMs > 0)
+            waitMs = millisecondsUntil(end);
+    }
+}
 
 // A list that lives on the caller's stack while it holds at most N entries
 // and moves to the heap only beyond that: the idle pass steps the loop many
@@ -163,12 +201,9 @@
     }
     int ready = 0;
     // Without descriptors a nonzero wait still goes to poll(), which then merely sleeps until the
-    // next timer or the timeout.
-    if (fds.size() > 0 || wait != 0) {
-        ready = ::poll(fds.data(), fds.size(), wait);
-        if (ready < 0 && errno != EINTR)
-            ready = 0;
-    }
+    // next timer or the timeout. Signals do not cut the wait short.
+    if (fds.size() > 0 || wait != 0)
+        ready = pollThroughSignals(fds.data(), fds.size(), wait);
     int ran = 0;
     for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
         if (fds[i].revents == 0)
